When a ship's profile ends before the configuration position, the card header's configuration text comes out empty, which looks like a printing fault. Store "Unknown" as the text in that case, so the reader can see the profile gives no configuration. Results for profiles that reach that position must not change.

derive_configuration copies the profile character into configuration_text, decodes it, and replaces the text with a name when the value is 1 to 9. Any other value leaves the raw character, which still tells the reader something. However, profile_char returns the empty text when the profile is too short. In that case the fallback stores an empty string, and nothing on the card explains the gap.

I keep the character in a local string called code and test whether it is empty. That separates "there is no character" from "there is a character without a name". Testing the decoded value instead would mix the two, because a real code outside 1 to 9 also takes the fallback. Such a code has to stay as it is, since the declared contract promises the code character itself. A blank that really stands at this position is also a character, so it stays a blank. The word "Unknown" is shorter than "Planetoid", so it should not need more room than the existing names.

Decoding has a side effect: decode_char puts its argument into code_char and gives code_value. I therefore still call it before returning early for the empty case, so that those two members do not keep the values of an earlier position. The early return also means that a missing character can never pick up a configuration name, whatever value decoding gives for an empty text. I expect configuration_text is only printed, but it still has to be checked that no other code compares it with the empty string.

With the profile "AB-", position 5 does not exist, so configuration_text is "" today and becomes "Unknown". With "AB-L8", the character is "8" and the text is "Planetoid" both before and after. A test should pin down both of these, and also the exact boundary: "AB-L" has four characters and gives "Unknown", while "AB-L0" should still give "0". It should also confirm that code_char is empty after the short profile.

@@ -36,6 +36,10 @@
     "Dispersed structure",           "Planetoid",           "Buffered Planetoid",
 };
 
+// The text for a profile that ends before the configuration's position. A code that is there but
+// names no configuration is shown as it stands instead.
+constexpr const char* kMissingConfigurationText = "Unknown";
+
 struct SizeModifierStep {
   float tons;
   bool or_equal;  // the step holds at exactly `tons` as well
@@ -65,9 +69,16 @@
 }
 
 void derive_configuration(program::Program& p) {
+  const std::string code = profile::profile_char(p, pos::kConfiguration);
+  // A missing character is decoded too, so that `code_char` and `code_value` do not keep the
+  // values of an earlier position.
+  const float value = profile::decode_char(p, code);
+  if (code.empty()) {
+    p.configuration_text = kMissingConfigurationText;
+    return;
+  }
   // A value outside 1 to 9 leaves the raw profile character as the text.
-  p.configuration_text = profile::profile_char(p, pos::kConfiguration);
-  const float value = profile::decode_char(p, p.configuration_text);
+  p.configuration_text = code;
   for (int n = 1; n <= 9; ++n) {
     if (value == static_cast<float>(n)) p.configuration_text = CONFIGURATION_NAMES[n - 1];
   }
